The inventory-item view model tests always load the same item, so they would still pass if a load ignored the requested id and showed whatever row the cache holds. They also never state what a load without the reload flag does when the cache lacks the item. Please cover both cases. With two items cached, loading one and then the other should show the matching row each time, send no request and leave the cache unchanged. An item missing from the cache should be requested once, cached, and shown from the cache on the next load.

The fixture's Load helper takes only the reload flag and always passes Item as the InventoryID argument. Every test built on it therefore asks for a single id, and the cached-row test puts exactly one row into inventory_items before loading. With one row and one id, a correct lookup and a lookup that ignores the id give the same view. That is the main gap: the tests say a cached row is shown, but they cannot say it is the right one.

The second gap concerns the flag itself. The cached-row test calls Load(false) with the row already present, and it expects "FR" and an empty request log. The save test also starts with Load(false) and then waits for the pool, which only makes sense if an uncached item is fetched even without the flag. That behaviour is relied on as set-up but never stated as an expectation, so a regression there would surface as a confusing failure in a test about saving.

For the first gap I want Load to accept an item id. I make it a second parameter that defaults to Item, so the existing calls Load(false) and Load(true) keep their meaning and need no change. A separate helper for another item would repeat the whole Refresh call just to vary one value, and calling FViewModel->Refresh directly from the new test would scatter the argument names.

Take a cache with two rows, Item with "FR" and a second item with "IT". Under the present helper, Load(false) passes Item whatever the test intends, so the only country it can ask for is "FR", and no check can tell whether the id mattered. With the new parameter, Load(false) still passes Item and should show "FR", while Load(false, otherItem) passes the second id and should show "IT". If the view model picked the first row regardless of id, the second half would fail on the id, the variant and the country.

Two cached rows mean the INSERT statement is needed three times, so I move it into a CacheItem helper that takes the id, the variant id and the country code. The existing test then calls it with Item, FakeCatalogue::variantId(200101) and "FR". The variant id serves only as text in the cache row, and that test later expects it to become empty, so building it through the catalogue helper does not weaken anything there.

CachedItems selects without an ORDER BY. That is harmless for one row, but SQL promises no order for two, and I do not want a check that depends on how the table happens to be scanned. Ordering by id settles it, since the ids ending in 400101 and 400102 sort in that order as text. Comparisons that expect a single row get the same list as before.

The two-item test should also pin down what a load without the flag leaves alone. I expect one CRefreshRequested message per load, which is the number 2 twice, and an empty request log after the pool is idle. Waiting first matters, because a request sent by mistake might not have reached the store's log the moment Load returns. The cache should still hold both rows exactly as inserted. The second item never has to exist in the store, because no request for it is expected.

The missing-item test begins with an empty cache. Load(false) followed by the wait should leave one entry in the request log and one cache row, which reads as Item, an empty variant id and "DE". That matches what the reload test already expects from the store's answer. A second Load(false) should then show a single record with "DE", and the log should still hold one entry after another wait. If an uncached item were never fetched, the first count would be 0; if the answer were not reused, the final count would be 2.

I leave a few things out on purpose. I do not compare the query text again, since the reload test presumably remains the place for it and the count is what matters here. I also do not check the listener messages in the missing-item test, because its subject is the traffic and the cache. In the two-item test I read the id from the view's own id field rather than from GetActiveID, which ties the check directly to the row on display.

The description at the top of the file says that without the flag the cached row is shown and no request is sent. That holds only when the cache has the item, so I extend it to cover the missing item and the reuse of the answer. All of this concerns test code alone; the view model's behaviour stays as it is, and the new checks should pass against it because they follow from what the existing tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Tests the inventory-item detail view model against a fake store and a local cache database. Load
- * refreshes with the item id and a reload flag. Without the flag, the cached row is shown and no
- * request is sent. With it, the view is emptied and the store's answer replaces the cached row.
+ * refreshes with an item id and a reload flag. Without the flag, the item's cached row is shown and
+ * no request is sent; an item that the cache lacks is asked from the store, and the answer is cached
+ * for the next load. With the flag, the view is emptied and the store's answer replaces the cached
+ * row.
  * Other tests check that Save writes the cache and sends one update mutation, and that the view's
  * fields line up with the variants view model's.
  */
@@ -19,16 +21,23 @@
 class InventoryItemTest : public DetailViewModelTest
 {
 protected:
-    void Load(bool AReloadData)
+    void Load(bool AReloadData, const QString& AItem = Item)
     {
-        FViewModel->Refresh({{"InventoryID", Item}, TModelParamsHelper::ReloadData(AReloadData)});
+        FViewModel->Refresh({{"InventoryID", AItem}, TModelParamsHelper::ReloadData(AReloadData)});
     }
 
     QStringList CachedItems()
     {
         // Rows joins each row's columns with " | ", which gives the expected strings below their
         // form.
-        return Rows("SELECT id, variant_id, countryCodeOfOrigin FROM inventory_items");
+        return Rows("SELECT id, variant_id, countryCodeOfOrigin FROM inventory_items ORDER BY id");
+    }
+
+    // Puts a row into the cache, as an earlier load would have left it.
+    void CacheItem(const QString& AItem, const QString& AVariant, const QString& ACountry)
+    {
+        FDatabase.Exec("INSERT INTO inventory_items (id, variant_id, countryCodeOfOrigin) VALUES ('"
+                       + AItem + "', '" + AVariant + "', '" + ACountry + "')");
     }
 
     TFDMemTable& View() { return FViewModel->GetViewData(); }
@@ -43,8 +52,7 @@
 
 TEST_F(InventoryItemTest, AnItemFromTheStoreReplacesTheCachedRowWithAnEmptyVariantId)
 {
-    FDatabase.Exec("INSERT INTO inventory_items (id, variant_id, countryCodeOfOrigin) VALUES ('"
-                   + Item + "', 'gid://shopify/ProductVariant/200101', 'FR')");
+    CacheItem(Item, FakeCatalogue::variantId(200101), "FR");
     Load(false);
     EXPECT_EQ(View().FieldByName("countryCodeOfOrigin").AsString(), "FR");
     // The cached row is shown without asking the store.
@@ -69,6 +77,50 @@
     EXPECT_EQ(View().FieldByName("countryCodeOfOrigin").AsString(), "DE");
     EXPECT_TRUE(View().FieldByName("sku").IsNull()) << "a column the table does not hold";
     EXPECT_EQ(FViewModel->GetActiveID(), Item);
+}
+
+TEST_F(InventoryItemTest, EachCachedItemIsShownWithItsOwnRow)
+{
+    const QString otherItem = FakeCatalogue::inventoryItemId(400102);
+    const QString variant = FakeCatalogue::variantId(200101);
+    const QString otherVariant = FakeCatalogue::variantId(200102);
+    CacheItem(Item, variant, "FR");
+    CacheItem(otherItem, otherVariant, "IT");
+
+    Load(false);
+    ASSERT_EQ(View().RecordCount(), 1);
+    EXPECT_EQ(View().FieldByName("id").AsString(), Item);
+    EXPECT_EQ(View().FieldByName("variant_id").AsString(), variant);
+    EXPECT_EQ(View().FieldByName("countryCodeOfOrigin").AsString(), "FR");
+
+    Load(false, otherItem);
+    ASSERT_EQ(View().RecordCount(), 1) << "the first item's row makes way";
+    EXPECT_EQ(View().FieldByName("id").AsString(), otherItem);
+    EXPECT_EQ(View().FieldByName("variant_id").AsString(), otherVariant);
+    EXPECT_EQ(View().FieldByName("countryCodeOfOrigin").AsString(), "IT");
+
+    EXPECT_EQ(FLog.Messages(), (QList<TQzMessageID> {2, 2}));
+    ASSERT_TRUE(WaitForPoolIdle());
+    EXPECT_TRUE(store().requestLog().isEmpty());
+    // Showing the rows leaves the cache as it was.
+    EXPECT_EQ(CachedItems(), (QStringList {Item + " | " + variant + " | FR",
+                                           otherItem + " | " + otherVariant + " | IT"}));
+}
+
+TEST_F(InventoryItemTest, AnItemMissingFromTheCacheIsAskedFromTheStoreOnce)
+{
+    // No reload flag, but the cache holds nothing to show.
+    Load(false);
+    ASSERT_TRUE(WaitForPoolIdle());
+    EXPECT_EQ(store().requestLog().size(), 1);
+    EXPECT_EQ(CachedItems(), QStringList {Item + " |  | DE"});
+
+    // The answer is in the cache now, which is enough for the next load.
+    Load(false);
+    ASSERT_EQ(View().RecordCount(), 1);
+    EXPECT_EQ(View().FieldByName("countryCodeOfOrigin").AsString(), "DE");
+    ASSERT_TRUE(WaitForPoolIdle());
+    EXPECT_EQ(store().requestLog().size(), 1);
 }
 
 TEST_F(InventoryItemTest, ASavedItemGoesToTheCacheAndTheStore)
